The dialog driver does not always report window text faithfully in its JSON line. Text longer than 1023 characters is silently cut off, and a control character other than newline, carriage return or tab goes out raw, which makes the line invalid JSON. Long text should come through whole and such characters should be escaped, so that a test can parse and compare what the dialog really says.

`TextOf` asks a window for its text with `WM_GETTEXT` and a fixed buffer of 1024 wide characters. The message writes at most that many, including the terminating null, so anything past 1023 characters is dropped, and the returned string gives no sign of it. The escaping loop has a separate gap: it handles quotes, backslashes, `\n`, `\r` and `\t`, while every other byte falls through to the final `else` and is copied as it is. JSON does not allow raw characters below 0x20 inside a string, so a strict parser rejects the whole line because of one such character.

For the length I start with the same 1024 characters and double the buffer whenever the text fills it. Asking for `WM_GETTEXTLENGTH` first would also work, but the dialog belongs to another process and can change its text between the two messages, so a buffer sized that way could still be too short. A text that fills the buffer completely is the one sign that something may be missing, and checking for it after each read covers that case too. Simply choosing a bigger constant would only move the limit.

Take a text of 1500 ordinary characters. Today `TextOf` returns the first 1023. With the new loop, the first read also yields 1023, which fills the 1024-character buffer, so the buffer grows to 2048 and the second read returns all 1500. A text of exactly 1023 characters costs one extra read and comes back unchanged, while anything shorter needs a single message as before. For the escaping, a vertical tab between two words is now emitted as the raw byte 0x0B; afterwards it becomes `\u000b`.

The timeout behaviour needs care, because `SendMessageTimeoutW` can fail when the window does not answer within 2000 ms. I measure the text in the buffer with `wcslen` instead of relying on the message result. If the first read fails, the buffer is still all zeros and the result is an empty string, as today. If a later read fails, the buffer normally still holds the previous, shorter text followed by zeros, so the loop ends with that partial text instead of spinning. A long text can therefore still arrive cut when the window stops responding midway, and each further read can add its own wait of up to 2000 ms. In the escaping loop, the comparison has to go through `unsigned char`: the bytes of a multi-byte UTF-8 sequence are negative where `char` is signed, and a plain `c < 0x20` would escape them by mistake.

A test should pin down texts of 1022, 1023 and 1024 characters, since the retry begins at 1023, and one text long enough to need two doublings, such as 3000 characters. For the escaping, it should parse a text containing a vertical tab next to an accented letter and get both back unchanged. The existing short escapes for newline, carriage return and tab keep their form.

@@ -51,6 +51,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no raw control character in a string.
+      const char* digits = "0123456789abcdef";
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
     } else {
       out += c;
     }
@@ -58,10 +64,21 @@
   return out + "\"";
 }
 
+// Reads the whole text of a window, however long. A text that fills the buffer may have
+// been cut, so it is read again with a larger one. When the window does not answer, the
+// result is what was read before, or empty.
 std::wstring TextOf(HWND w) {
-  wchar_t buffer[1024] = {};
-  ::SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return buffer;
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    ::SendMessageTimeoutW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                          nullptr);
+    const size_t length = wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 void PrintState(HWND dialog) {
